Opening the commit counter for writing can alter a file that is not a counter before refusing it. A short foreign file is grown to the counter's full size first, and one whose first word is zero can have the counter's magic written into it. A file that its first two words show to be something else should be refused exactly as it was found, with today's code and text.

Please also rework the open so that what a failed step means to a writer and to a reader, and when a lone process takes the database as it is, are each decided once. Other outcomes stay as they are.

CommitCounter::open does two jobs that are tangled together. It prepares the file beside the database, and it decides what each failure means to the caller. The first job has a real fault. The second is written in a way that makes the fault hard to see.

The fault is the order of the writer's steps. When the file is shorter than kFileSize, the writer calls ftruncate on it before anything has looked at its contents. It then maps the file and may exchange values into the first two words. The comparison of magic and version that refuses a foreign file comes last. CommitCounter.h promises kStoreCannotOpen for a file that holds something else than a counter, and the caller does get that, but by then the file may have been changed.

Take a file at the counter's path that holds the five bytes "hello". Today ftruncate grows it to 4096 bytes. The first word then reads as neither 0 nor kMagic, so the exchanges are skipped, and the open answers that the file beside the store is not its commit counter. The answer is right, but somebody's five-byte file is now 4096 bytes long. With the check placed first, the answer is the same and the file still has five bytes.

The second example is a 4096-byte file whose first word is 0 and whose second word is 7. The present guard looks at the magic alone, so it lets the exchanges run. The exchange on version fails because 7 is not 0, but the exchange on magic succeeds and stamps kMagic into the file. The last check then sees version 7 instead of 1 and refuses. In the new order, both words are judged before any store, so the first word stays 0 and the refusal reads the same.

The rule I need is that each of the two words is either the counter's own value or still zero. That accepts everything that ends up accepted today. It covers a finished counter, a file of zeros, and a file caught between the store of version and the store of magic by another creating process. It rejects only files that the final comparison would reject anyway, so no file changes sides.

The question is how to read those words before the file has its full size. A pread into a small buffer would work, but another process may be storing the same words through its mapping at that moment, and a plain copy gives no promise against a torn word. A torn magic would refuse a good counter. Reading through the mapping with the atomics that are already there avoids that, so I map first and size afterwards.

Mapping a short file is safe as long as I touch only a page that the file reaches. The bytes after the end of the file in its last page read as zero, and kFileSize is 4096, no larger than the smallest page I expect here. A non-empty file can therefore be judged through the mapping, and it gives the same words that it would give after growing. I want a static_assert to pin that size, because a larger layout would silently break the argument. An empty file has no page to read, so the check has to be skipped for it. It also holds nothing that could be spoiled.

After the check, the writer's sequence is the one used today: grow the file if it is short, exchange the version, exchange the magic, then compare both. I keep the final comparison, since several processes may race through the initialisation and it costs two loads. The reader needs only that comparison, preceded by a size test so that it never touches a page beyond the end of a short file.

The other job is the meaning of a failure. Nearly every step of the open repeats the same choice: a writer gets cannotOpen with a text, and a reader gets kStoreOk with out left empty. The choice is right, since a reader can read the database file on every call while a writer has to move the counter. It is the repetition that buries the order of the steps. I let each step say what stopped it and which errno it left, and one small lambda in open turns that into the caller's Status. Exceptions would also gather the choice in one place, but this code reports through Status and I do not want a second style.

The errno needs care. It has to be captured when the obstacle is built, before the counter or the descriptor is destroyed, because munmap and close may overwrite it. Building the obstacle directly in the return expression does that, since the locals are destroyed only after the Status is made. The texts stay word for word, including the strerror suffix when the error is not 0.

In announce, the rule for when a lone writer takes the database as it is stands as a condition of its own: the previous mutation was killed, or the file looks as marked, or the log is empty. takesFileAsIs states the same three cases for a reader, so a change to one could miss the other. I want announce to ask takesFileAsIs, but it has to ask before it constructs its Mutation. The Mutation makes markGeneration odd, and takesFileAsIs would then always answer true. Asking earlier is safe because this process holds the presence byte exclusively at that point, so no other process that has the store open can be mutating.

The Mutation itself must still be made when the answer is no. Its generation change is what tells a reader that came to an unattended store that a writer has arrived. So only the recording of the mark and the levelling of finished with started depend on the answer. The Mutation also has to end before the exclusive presence lock is converted to a shared one, which the scope of the if block ensures. Both kinds of process then finish with the same shared lock, so that call needs to stand only once.

Callers should notice very little. SqliteBackend.cc and SqliteConnection.cc use the counter through poison, markFile and the tickets, and none of that moves. One corner differs: a short foreign file that also cannot be resized is now refused as not being a counter, instead of with the sizing error. The code is kStoreCannotOpen either way.

Tests should pin the two examples by comparing the file's bytes and size before and after a refused open for writing, along with the code and the text. They should also cover what must keep working: an empty file and a short file of zeros both become counters of 4096 bytes, and a file with version 1 and magic 0 is completed. A reader of a short file should get kStoreOk without a counter and leave the file alone. For announce, a database changed while its log is not empty should still not be re-marked by a lone writer.

@@ -26,6 +26,8 @@
 static_assert(offsetof(CommitCounter::Layout, finished) == 128, "finished is at offset 128");
 static_assert(offsetof(CommitCounter::Layout, markGeneration) == 192, "the mark is at offset 192");
 static_assert(sizeof(CommitCounter::Layout) <= CommitCounter::kFileSize, "the layout fits");
+static_assert(CommitCounter::kFileSize <= 4096,
+              "the file fits the smallest page, so a mapped short one reads zeros after its end");
 
 constexpr off_t kMutationByte = 0;
 constexpr off_t kPresenceByte = 1;
@@ -83,10 +85,20 @@
   int fd_;
 };
 
-Status cannotOpen(const std::string& path, const char* what, int error) {
-  return Status::storeFailure(
-      kStoreCannotOpen, path,
-      std::string(what) + (error != 0 ? ": " + std::string(std::strerror(error)) : std::string()));
+// What stopped a step of the open, and the errno it left (0 when there is none to tell); false,
+// with no text, when the step was done.
+struct Obstacle {
+  const char* what = nullptr;
+  int error = 0;
+  explicit operator bool() const { return what != nullptr; }
+};
+
+constexpr const char* kNotACounter = "the file beside the store is not its commit counter";
+
+Status cannotOpen(const std::string& path, const Obstacle& obstacle) {
+  std::string reason = obstacle.what;
+  if (obstacle.error != 0) reason += ": " + std::string(std::strerror(obstacle.error));
+  return Status::storeFailure(kStoreCannotOpen, path, reason);
 }
 
 // The permissions of a new counter: those of the database, whose writers must all move it.
@@ -96,6 +108,45 @@
   return 0644;
 }
 
+// Whether the file mapped as layout is a counter or may be made one: each of its first two words
+// is the counter's own or still zero. Any other file is somebody else's.
+bool counterOrUnwritten(const CommitCounter::Layout& layout) {
+  const std::uint64_t magic = layout.magic.load(std::memory_order_acquire);
+  const std::uint64_t version = layout.version.load(std::memory_order_acquire);
+  return (magic == 0 || magic == kMagic) && (version == 0 || version == kLayoutVersion);
+}
+
+// Finds whether the file of size bytes mapped as layout is an initialised counter; a short file
+// is not read, since it may have no page to read.
+Obstacle checkCounter(std::size_t size, const CommitCounter::Layout& layout) {
+  if (size < CommitCounter::kFileSize ||
+      layout.magic.load(std::memory_order_acquire) != kMagic ||
+      layout.version.load(std::memory_order_acquire) != kLayoutVersion) {
+    return {kNotACounter, 0};
+  }
+  return {};
+}
+
+// Makes the file of size bytes, open read-write as fd and mapped as layout, an initialised
+// counter unless it is one already. A file that its first words show to be something else is
+// refused before anything of it, its size included, is changed.
+Obstacle claimFile(int fd, std::size_t size, CommitCounter::Layout& layout) {
+  // An empty file has no page to read yet, and nothing in it to spoil.
+  if (size > 0 && !counterOrUnwritten(layout)) return {kNotACounter, 0};
+  // Never shrinks: every process that grows it grows it to the same size, zero-filled.
+  if (size < CommitCounter::kFileSize &&
+      ::ftruncate(fd, static_cast<off_t>(CommitCounter::kFileSize)) != 0) {
+    return {"cannot size the commit counter", errno};
+  }
+  // A new file is all zeros: whichever of the processes that find it so comes first writes
+  // the layout's version and then the magic, and the others' exchanges then change nothing.
+  std::uint64_t none = 0;
+  layout.version.compare_exchange_strong(none, kLayoutVersion);
+  none = 0;
+  layout.magic.compare_exchange_strong(none, kMagic);
+  return checkCounter(CommitCounter::kFileSize, layout);
+}
+
 }  // namespace
 
 std::string CommitCounter::pathFor(const std::string& databasePath) {
@@ -105,54 +156,30 @@
 Status CommitCounter::open(const std::string& databasePath, bool forWriting,
                            std::unique_ptr<CommitCounter>& out) {
   const std::string path = pathFor(databasePath);
+  // What a step that was stopped comes to: a writer must move the counter, so its open fails; a
+  // reader does without one, and every read then reads the file.
+  const auto without = [&](const Obstacle& obstacle) {
+    return forWriting ? cannotOpen(path, obstacle) : Status();
+  };
   const mode_t mode = modeFor(databasePath);
   FileDescriptor file(forWriting ? ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, mode)
                                  : ::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  const bool writable = forWriting;
-  if (file.get() < 0) {
-    if (!forWriting) return kStoreOk;  // no counter yet: every read reads the file
-    return cannotOpen(path, "cannot open the store's commit counter", errno);
-  }
+  if (file.get() < 0) return without({"cannot open the store's commit counter", errno});
   struct stat status {};
   if (::fstat(file.get(), &status) != 0) {
-    return forWriting ? cannotOpen(path, "cannot read the commit counter's size", errno) : kStoreOk;
-  }
-  if (!S_ISREG(status.st_mode)) {
-    return forWriting ? cannotOpen(path, "the commit counter is not a regular file", 0) : kStoreOk;
-  }
-  if (static_cast<std::size_t>(status.st_size) < kFileSize) {
-    if (!forWriting) return kStoreOk;
-    // Never shrinks: every process that grows it grows it to the same size, zero-filled.
-    if (::ftruncate(file.get(), static_cast<off_t>(kFileSize)) != 0) {
-      return cannotOpen(path, "cannot size the commit counter", errno);
-    }
-  }
-  void* mapping = ::mmap(nullptr, kFileSize, writable ? PROT_READ | PROT_WRITE : PROT_READ,
+    return without({"cannot read the commit counter's size", errno});
+  }
+  if (!S_ISREG(status.st_mode)) return without({"the commit counter is not a regular file", 0});
+  const std::size_t size = static_cast<std::size_t>(status.st_size);
+  // Mapped before it is sized, so that what a short file holds is known before it is changed.
+  void* mapping = ::mmap(nullptr, kFileSize, forWriting ? PROT_READ | PROT_WRITE : PROT_READ,
                          MAP_SHARED, file.get(), 0);
-  if (mapping == MAP_FAILED) {
-    return forWriting ? cannotOpen(path, "cannot map the commit counter", errno) : kStoreOk;
-  }
-  std::unique_ptr<CommitCounter> counter(new CommitCounter(mapping, file.release(), writable));
-  Layout& layout = *counter->layout_;
-  if (forWriting) {
-    // A new file is all zeros: whichever of the processes that find it so comes first writes
-    // the layout's version and then the magic, and the others' exchanges then change nothing.
-    const std::uint64_t magic = layout.magic.load(std::memory_order_acquire);
-    if (magic == 0 || magic == kMagic) {
-      std::uint64_t none = 0;
-      layout.version.compare_exchange_strong(none, kLayoutVersion);
-      none = 0;
-      layout.magic.compare_exchange_strong(none, kMagic);
-    }
-  }
-  if (layout.magic.load(std::memory_order_acquire) != kMagic ||
-      layout.version.load(std::memory_order_acquire) != kLayoutVersion) {
-    return forWriting ? cannotOpen(path, "the file beside the store is not its commit counter", 0)
-                      : kStoreOk;
-  }
-  if (!counter->announce(databasePath)) {
-    return forWriting ? cannotOpen(path, "cannot lock the commit counter", errno) : kStoreOk;
-  }
+  if (mapping == MAP_FAILED) return without({"cannot map the commit counter", errno});
+  std::unique_ptr<CommitCounter> counter(new CommitCounter(mapping, file.release(), forWriting));
+  const Obstacle obstacle = forWriting ? claimFile(counter->fd_, size, *counter->layout_)
+                                       : checkCounter(size, *counter->layout_);
+  if (obstacle) return without(obstacle);
+  if (!counter->announce(databasePath)) return without({"cannot lock the commit counter", errno});
   out = std::move(counter);
   return kStoreOk;
 }
@@ -197,22 +224,21 @@
     // (it writes nothing): it leaves the mark alone until a writer comes and takes the file.
     markSeenAtOpen_ = layout_->markGeneration.load();
     if (!lockedElsewhere(fd_, kPresenceByte)) return true;
-    trusting_.store(true);
-    return lockByte(fd_, kPresenceByte, F_RDLCK, true);
   }
   trusting_.store(true);
-  if (lockByte(fd_, kPresenceByte, F_WRLCK, false)) {
+  if (writable_ && lockByte(fd_, kPresenceByte, F_WRLCK, false)) {
     // No other process has the store open: what the file is now is the store, unless it was
-    // changed behind the store's back while its log was live.
-    {
-      Mutation alone(*this, databasePath);
-      if (alone.followsKilledMutation() || looksAsMarked(databasePath) || logEmpty(databasePath)) {
-        recordMark(databasePath);
-        layout_->finished.store(layout_->started.load());
-      }
+    // changed behind the store's back while its log was live. Asked before the mutation, which
+    // makes the mark's generation odd; the mutation is made either way, so that a reader that
+    // came before sees that a writer is there.
+    const bool asItIs = takesFileAsIs(databasePath);
+    Mutation alone(*this, databasePath);
+    if (asItIs) {
+      recordMark(databasePath);
+      layout_->finished.store(layout_->started.load());
     }
-    return lockByte(fd_, kPresenceByte, F_RDLCK, true);  // a lock of one open file converts
-  }
+  }
+  // A lock of one open file converts: the exclusive one, when it was taken, becomes shared here.
   return lockByte(fd_, kPresenceByte, F_RDLCK, true);
 }
 
@@ -232,6 +258,8 @@
 }
 
 bool CommitCounter::takesFileAsIs(const std::string& databasePath) const {
+  // Not to be asked during a mutation of this process's own, whose odd generation would pass for
+  // that of a killed one.
   // A mutation killed in flight may have changed the file; with no log, the file is the whole
   // store whatever was done to it.
   return layout_->markGeneration.load() % 2 == 1 || looksAsMarked(databasePath) ||
